Several ORA errors built from PostgreSQL failures name the wrong thing, because the server's message is read too loosely. An unknown column reported with its relation puts the whole phrase into the ORA-00904 identifier. A missing procedure comes out as ORA-00932, although a missing function gives ORA-00904. A rejected number such as "update" is reported as a bad date. Unique violations on expression keys are split at commas inside the expression, and quoted columns keep their quotes. The errors should give the right name, columns and number, since users act on that text. Other messages stay as they are.

The common cause is that the code searches the server's text for short phrases without regard to where they stand. A phrase inside a quoted value, or a comma inside parentheses, counts the same as one in PostgreSQL's own wording. I treat the four symptoms as one job: read the messages by their quotes and parentheses.

I start with NameIn. It drops the prefix, cuts at " does not exist", and then cuts at the first opening parenthesis. That works for `column "x" does not exist` and for `function a.b(integer) does not exist`. When an INSERT or UPDATE names an unknown target column, however, PostgreSQL says `column "x" of relation "t" does not exist`.

For that message the present lines return `"x" of relation "t"`, quotes included. By the existing comment, OraIdent then drops the quotes, so the phrase `x of relation t` is turned into an Oracle name. The ORA-00904 text therefore probably reads `"X OF RELATION T": invalid identifier`, which names nothing in the user's statement.

The server already marks where the name ends. If the remaining text begins with a double quote, the name runs to the next double quote, and whatever follows is irrelevant. For the example NameIn then gives `x`, and the error should name `"X"` alone. I considered cutting at " of relation " as well, but that handles one more phrase and leaves the next one open. Unquoted names such as `t.x` or `a.b(integer)` still go through the two existing cuts.

A quoted name without a closing quote needs a thought. In that case `rest.find('"', 1)` gives npos, and npos minus one is still a huge count, so substr returns everything after the opening quote. That is harmless and cannot throw, because position 1 is valid for a text that has at least the quote.

The 42883 branch recognises only messages that start with "function ". PostgreSQL uses the same SQLSTATE for `procedure a.b(integer) does not exist`, and that message falls to the next test, which answers ORA-00932 with "inconsistent datatypes: " in front of the server's text. A missing procedure is not a type problem. I give it the same ORA-00904 as a missing function, with the name read by NameIn. The check has to come before the ORA-00932 test, and the comment that explains this order must mention both checks. A missing operator still becomes ORA-00932.

For 22P02 the code looks for "timestamp" or "date" in the whole message. The message also carries the rejected value, as in `invalid input syntax for type integer: "update"`. The word update contains date, so today this gives ORA-01858, a complaint about a date, where ORA-01722, "invalid number", is right. With the value `"abc"` the same statement gives ORA-01722, so the number depends on what the user typed.

The type is named before the value, and the value is in double quotes. Searching only the text in front of the first double quote leaves `invalid input syntax for type integer: `, which contains neither word, and the result is ORA-01722. If the message has no quote, find returns npos and substr keeps the whole text, so such a message is judged as before. I prefer this to parsing the words after "for type", because it does not depend on the rest of the wording.

The unique violation needs the most work. The present code takes the text between "Key (" and the first ")=" and splits it at every ", ". For plain columns that is correct: `Key (id, code)=(1, x) already exists.` on table T gives T.ID, T.CODE. An index may also contain expressions, and PostgreSQL prints those in the same list.

Take the detail `Key (COALESCE(code, 0), name)=(1, x) already exists.` on table T. The list is `COALESCE(code, 0), name`, and the loop breaks it into three pieces, so the message says `T.COALESCE(CODE, T.0), T.NAME`. The second piece is not a column at all. A string literal inside the expression that happens to contain ")=" would even end the list too early.

Both faults disappear if the search for the closing parenthesis and the search for the commas skip whatever lies inside quotes or nested parentheses. One small scanner, FindOutside, serves both. It tracks the open quote character and the parenthesis depth, and it returns the length of the text when there is no match. Doubled quotes need no special case, because the second one simply reopens the quoted stretch. The example then yields `T.COALESCE(CODE, 0), T.NAME`. A regular expression could not follow the nesting, so I do not consider one further.

PostgreSQL also quotes column names in this list when they are reserved words or contain unusual characters. Today `Key ("order")=(5)` gives `T."ORDER"`, while an ordinary column has no quotes. I remove the outer quotes and undouble inner ones when an entry both starts and ends with a double quote, so the result is `T.ORDER`. An expression such as `lower("order")` does not meet that condition and keeps its text apart from the capitals.

The fallback to the constraint name has to survive. Today it applies when the detail lacks either marker or the list is empty. KeyColumns returns an empty text in those cases, and also when the matching parenthesis is not followed by "=", so the caller needs only one test. Comparing at the end of the text is safe, since compare accepts a position equal to the size. Moving this loop out of ErrorFromResult also leaves that branch with just its decision.

PgConnection and PgCatalog take the resulting Error from ErrorFromResult, whose signature does not change, and the server's own message still travels as detail. Tests should pin the relation-qualified column, the missing procedure beside a missing function and a missing operator, and the integer values "update" and "abc". For unique keys they should cover the plain two-column detail, the COALESCE key, a quoted column, and an absent detail that falls back to the constraint name. Code elsewhere that matches on the old ORA-00932 for procedures is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * texts, each carrying the server's own message. ErrorFromResult reads the diagnostic fields of a
  * failed PGresult and passes on text already raised as ORA-. Otherwise it maps by SQLSTATE, and
  * for some states the message's wording refines the choice. ErrorFromConnect has only the
- * connection-failure text to go on, and the helpers fetch fields, test prefixes and cut a quoted
- * name out of a message.
+ * connection-failure text to go on. The helpers fetch fields, test prefixes, cut a name out of a
+ * message and list the columns of a violated key; they heed the quotes and parentheses of the
+ * server's text, so that a quoted value or an expression is not taken for its wording.
  */
 #include "dbengine/PgError.h"
 
@@ -27,6 +28,34 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The position of the first `stop` at or after `from` that stands outside quotes and nested
+// parentheses; the length of the text when there is none. A doubled quote closes and reopens.
+size_t FindOutside(const std::string& s, char stop, size_t from) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == stop && depth == 0) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return s.size();
+}
+
+// "order" in double quotes -> order; a plain name or an expression stays as it is.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return core::ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
+}
+
 // "tarbo.pkg_x__fn", "t.col", "col" (quotes dropped) -> "TARBO"."PKG_X"."FN" (as an Oracle name).
 std::string OraIdent(const std::string& name) {
     std::string bare;
@@ -37,14 +66,36 @@
 
 // The name a message quotes: `column "x" does not exist`, `function a.b(integer) does not exist`.
 std::string NameIn(const std::string& msg, const char* prefix) {
-    // Example: "function a.b(integer) does not exist" with prefix "function " gives a.b; a column
-    // message keeps its double quotes, which OraIdent then drops.
+    // Example: "function a.b(integer) does not exist" with prefix "function " gives a.b, and
+    // `column "x" of relation "t" does not exist` with prefix "column " gives x: a name in quotes
+    // ends at its closing quote, whatever follows.
     std::string rest = msg.substr(std::strlen(prefix));
+    if (Starts(rest, "\"")) return rest.substr(1, rest.find('"', 1) - 1);
     size_t end = rest.find(" does not exist");
     if (end != std::string::npos) rest = rest.substr(0, end);
     size_t paren = rest.find('(');
     if (paren != std::string::npos) rest = rest.substr(0, paren);
     return rest;
+}
+
+// The key of a unique violation: "Key (a, b)=(1, 2) already exists." -> TABLE.A, TABLE.B. An
+// expression is one entry, commas and all: "Key (COALESCE(a, 0))=(1) ..." -> TABLE.COALESCE(A, 0).
+// Empty when the detail has another form.
+std::string KeyColumns(const std::string& detail, const std::string& table) {
+    const size_t key = detail.find("Key (");
+    if (key == std::string::npos) return "";
+    const size_t first = key + 5;
+    const size_t close = FindOutside(detail, ')', first);
+    if (detail.compare(close, 2, ")=") != 0) return "";
+    const std::string list = detail.substr(first, close - first);
+    std::string columns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = FindOutside(list, ',', start);
+        if (!columns.empty()) columns += ", ";
+        columns += table + "." + core::UpperAscii(Unquoted(list.substr(start, end - start)));
+        start = end + 2;  // past the ", "
+    }
+    return columns;
 }
 
 }  // namespace
@@ -59,27 +110,9 @@
     const std::string table = core::UpperAscii(Field(r, PG_DIAG_TABLE_NAME));
     const std::string column = core::UpperAscii(Field(r, PG_DIAG_COLUMN_NAME));
     if (state == "23505") {
-        // "Key (a, b)=(1, 2) already exists." -> TABLE.A, TABLE.B
-        const std::string detail = Field(r, PG_DIAG_MESSAGE_DETAIL);
-        std::string columns;
-        const size_t a = detail.find("Key ("), b = detail.find(")=");
-        // Example: detail "Key (id, code)=(1, x) already exists." on table T gives the list "id,
-        // code" and columns T.ID, T.CODE; b > a + 5 requires a non-empty list.
-        if (a != std::string::npos && b != std::string::npos && b > a + 5) {
-            std::string list = detail.substr(a + 5, b - a - 5);
-            size_t start = 0;
-            // Each pass takes the text up to the next ", " or the end; stepping two past that
-            // point ends the loop after the last name.
-            while (start <= list.size()) {
-                size_t end = list.find(", ", start);
-                if (end == std::string::npos) end = list.size();
-                columns +=
-                    (columns.empty() ? "" : ", ") + table + "." + core::UpperAscii(list.substr(start, end - start));
-                start = end + 2;
-            }
-        } else {
-            columns = core::UpperAscii(Field(r, PG_DIAG_CONSTRAINT_NAME));
-        }
+        // Without a readable key in the detail, the constraint's name stands in for the columns.
+        std::string columns = KeyColumns(Field(r, PG_DIAG_MESSAGE_DETAIL), table);
+        if (columns.empty()) columns = core::UpperAscii(Field(r, PG_DIAG_CONSTRAINT_NAME));
         return Error(1, "unique constraint (" + columns + ") violated", msg);
     }
     if (state == "23502") return Error(1400, "cannot insert NULL into (" + table + "." + column + ")", msg);
@@ -92,8 +125,10 @@
         return Error(904, OraIdent(NameIn(msg, "column ")) + ": invalid identifier", msg);
     if (state == "42883" && Starts(msg, "function "))
         return Error(904, OraIdent(NameIn(msg, "function ")) + ": invalid identifier", msg);
-    // Only function messages reach ORA-00904 above; any other 42883, such as a missing operator,
-    // becomes ORA-00932, so this test must stay after that one.
+    if (state == "42883" && Starts(msg, "procedure "))
+        return Error(904, OraIdent(NameIn(msg, "procedure ")) + ": invalid identifier", msg);
+    // Only function and procedure messages reach ORA-00904 above; any other 42883, such as a
+    // missing operator, becomes ORA-00932, so this test must stay after those two.
     if (state == "42883" || state == "42804" || state == "42846" || state == "42725")
         return Error(932, "inconsistent datatypes: " + msg, msg);
     if (state == "54001") return Error(36, "maximum number of recursive SQL levels (40) exceeded", msg);
@@ -107,9 +142,11 @@
             return Error(904, OraIdent(msg.substr(msg.rfind(' ') + 1)) + ": invalid identifier", msg);
         return Error(1031, "insufficient privileges", msg);
     }
-    // Whether the message mentions a date or timestamp decides between ORA-01858 and ORA-01722.
+    // Whether the message names a date or timestamp type decides between ORA-01858 and ORA-01722.
+    // Only the text before the quoted value counts: the value "update" contains "date" too.
     if (state == "22P02") {
-        if (msg.find("timestamp") != std::string::npos || msg.find("date") != std::string::npos)
+        const std::string lead = msg.substr(0, msg.find('"'));
+        if (lead.find("timestamp") != std::string::npos || lead.find("date") != std::string::npos)
             return Error(1858, "a non-numeric character was found where a numeric was expected", msg);
         return Error(1722, "invalid number", msg);
     }
